The statement queue test for HistoryStore passes in cases where it should fail. The refused statement and the sent one get the same time, so a store that mixes up the two times goes unnoticed. After reopening, the test reads the first queued statement without checking that any came back, and it never looks at the second. The refused statement's JSON and time go unchecked too. Make the test tell these cases apart, and have it confirm that a refused statement does not hold up those behind it and that the last sent time moves on with a later sending.

The queue test passes one value, `at`, which is 9:00 UTC on 17 December 2026, to both `setStatementAside` and `statementsSent`. After the file is reopened, it compares `lastStatementsSent()` with that same `at`. The comparison is meant to prove that the sending time is saved, but it would also succeed if the store returned the time at which b was set aside. The cause is in the test's data, not in the comparison itself, so another assertion on `at` would not help.

The second weakness is how the reopened queue is read. The test checks that `queuedCount()` is 2, fetches `queuedStatements(10)` into `left`, and goes straight to `left.front()`. The count and the list come from two separate functions, so a correct count does not prove that the list holds anything. If the list were empty, `front()` would be undefined behaviour, and the test program might crash instead of reporting a failed comparison. A list holding c and then something other than d would pass, because only the first entry is looked at.

The set-aside statement is also only half checked. `SetAsideStatement` carries an id, a reason, a `setAsideAt` time and the JSON, but the test compares just the id and the reason. The time given to `setStatementAside` is therefore never read back from the record it belongs to. A store that lost the JSON of a refused statement would pass as well.

For the times, I use a distinct constant for each event: `asideAt` at 9:00, `sentAt` at 9:05 and `restSentAt` at 9:10. With the present code, a store that returned the set-aside time from `lastStatementsSent()` gives 9:00, the test expects 9:00, and the check passes. With the new constants the same store still gives 9:00, but the test expects 9:05 and fails. Comparing `setAsideAt` with `asideAt` covers the opposite mistake, where the sending time ends up on the refused statement.

For the lists, I want one comparison that covers length, contents and order. A size check before `left.front()` would remove the undefined behaviour, but every list would still need a size check and one line per entry. A small helper, `idsOf`, turns a vector of `QueuedStatement` into a `QStringList`, which `QCOMPARE` can compare as a whole. Suppose `queuedStatements(10)` returned nothing although the count is 2. Today that reaches `front()` on an empty vector, whereas with the helper an empty list is compared with c, d, and `QCOMPARE` leaves the test function before any entry is read.

The same helper suits the checks on the first store. Comparing the ids of `first` with a, b is as strict as the present size check and two id checks together, so nothing is loosened, and `first[0]` and `first[1]` are still safe to use afterwards. I also check the whole queue right after b is queued a second time: the count must be 4 and the order a, b, c, d. At present the fetch at that point is limited to two statements, so a second b at the end would only show up later, in the count after reopening. The failure now appears next to the call that causes it.

The header promises that a statement set aside is not sent again and blocks none behind it. The present test never asks for a batch between setting b aside and sending a, so I add that step. With b aside, the count must be 3, and a request for two statements must return a and c. Once a is sent, the queue must be c, d, and I check this while the first store is still open. If that check passes and the one after reopening fails, the fault is probably in what was saved.

`lastStatementsSent()` also needs a second sending. After only one, a store that kept the first time for good is indistinguishable from one that keeps the latest. So the reopened store sends c and d in a single call at `restSentAt`. The queue must then be empty by count and by list, the time must have moved from 9:05 to 9:10, and the one set-aside statement must still be there. This also passes two rows to `statementsSent` at once, where the test has so far passed only one.

The order of these steps matters. Everything that proves the data outlives the first store has to be compared before the second store writes anything, so the extra sending comes after those checks. The comment above the test says that the checks after the block see only what was saved, which stops being true once the second store sends statements itself, so I reword it.

I keep all three times on whole minutes in UTC, like the present one, so the test assumes nothing new about how finely the store keeps a time. They also run in the order of the calls, so the test takes no position on times that arrive out of order. The expectations follow from the header's descriptions and the checks already in place, and the store itself should need no change.

@@ -6,6 +6,20 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The ids of the statements in the order the store hands them out, so that one comparison covers
+// how many there are, which they are and their order.
+QStringList idsOf(const std::vector<QueuedStatement> &statements)
+{
+    QStringList ids;
+    for (const QueuedStatement &statement : statements)
+        ids << statement.id;
+    return ids;
+}
+
+} // namespace
 
 // Checks how sequenceOf turns a typed sentence into the order of its word groups, and how
 // HistoryStore keeps its statement queue when the database is closed and reopened.
@@ -65,12 +79,16 @@
 }
 
 // The first store lives in its own block and is destroyed before a second store reopens the same
-// file, so the checks after the block see only what was saved.
+// file, so the checks after the block see only what was saved, until the second store sends the
+// rest of the queue itself.
 void TestXapiStatement::queueKeepsOrderSetsAsideAndOutlivesTheProgram()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("history.sqlite"));
-    const QDateTime at(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
+    // A time of its own for each event, so that none can be taken for another.
+    const QDateTime asideAt(QDate(2026, 12, 17), QTime(9, 0), Qt::UTC);
+    const QDateTime sentAt(QDate(2026, 12, 17), QTime(9, 5), Qt::UTC);
+    const QDateTime restSentAt(QDate(2026, 12, 17), QTime(9, 10), Qt::UTC);
     {
         HistoryStore store(path);
         store.open();
@@ -80,27 +98,41 @@
             store.queueStatement(QString::fromLatin1(id), QByteArray("{\"id\":\"") + id + "\"}");
         // Queued again, as after a crash between queuing and sending: still once.
         store.queueStatement(QStringLiteral("b"), "{\"id\":\"b\"}");
+        QCOMPARE(store.queuedCount(), 4);
+        QCOMPARE(idsOf(store.queuedStatements(10)), (QStringList {"a", "b", "c", "d"}));
         // At most the requested number of statements comes back, oldest first.
         const std::vector<QueuedStatement> first = store.queuedStatements(2);
-        QCOMPARE(first.size(), std::size_t(2));
-        QCOMPARE(first[0].id, QStringLiteral("a"));
-        QCOMPARE(first[1].id, QStringLiteral("b"));
-        store.setStatementAside(first[1].row, QStringLiteral("HTTP 400: bad"), at);
+        QCOMPARE(idsOf(first), (QStringList {"a", "b"}));
+        store.setStatementAside(first[1].row, QStringLiteral("HTTP 400: bad"), asideAt);
+        // The statement set aside holds up none behind it: c moves up into its place.
+        QCOMPARE(store.queuedCount(), 3);
+        QCOMPARE(idsOf(store.queuedStatements(2)), (QStringList {"a", "c"}));
         // With b set aside and a marked sent, only c and d stay queued, so the reopened store
         // counts 2.
-        store.statementsSent({first[0].row}, at);
+        store.statementsSent({first[0].row}, sentAt);
+        QCOMPARE(idsOf(store.queuedStatements(10)), (QStringList {"c", "d"}));
     }
     HistoryStore store(path);
     store.open();
     QCOMPARE(store.queuedCount(), 2);
     const std::vector<QueuedStatement> left = store.queuedStatements(10);
-    QCOMPARE(left.front().id, QStringLiteral("c"));
-    QCOMPARE(left.front().json, QByteArray("{\"id\":\"c\"}"));
+    // Compared as a whole before any entry is read, so that a short list fails here.
+    QCOMPARE(idsOf(left), (QStringList {"c", "d"}));
+    QCOMPARE(left[0].json, QByteArray("{\"id\":\"c\"}"));
+    QCOMPARE(left[1].json, QByteArray("{\"id\":\"d\"}"));
     const std::vector<SetAsideStatement> aside = store.setAsideStatements();
     QCOMPARE(aside.size(), std::size_t(1));
     QCOMPARE(aside[0].id, QStringLiteral("b"));
     QCOMPARE(aside[0].reason, QStringLiteral("HTTP 400: bad"));
-    QCOMPARE(store.lastStatementsSent(), at);
+    QCOMPARE(aside[0].json, QByteArray("{\"id\":\"b\"}"));
+    QCOMPARE(aside[0].setAsideAt, asideAt);
+    QCOMPARE(store.lastStatementsSent(), sentAt);
+    // Sending the rest at once empties the queue, moves the time on and leaves b aside.
+    store.statementsSent({left[0].row, left[1].row}, restSentAt);
+    QCOMPARE(store.queuedCount(), 0);
+    QVERIFY(store.queuedStatements(10).empty());
+    QCOMPARE(store.lastStatementsSent(), restSentAt);
+    QCOMPARE(store.setAsideStatements().size(), std::size_t(1));
     // Queuing statements adds no answers.
     QCOMPARE(store.answers().size(), std::size_t(0));
 }
